Rework how this code keeps and uses a thread's text and font services. Today they sit in two unrelated thread-local slots, so nothing here says which is deleted first when a thread ends, or what a service's destructor finds if it converts text or asks for the other service. We want a defined teardown: the text service goes first with the font service still reachable, a service being deleted is no longer handed out, conversions then return 0, and installs during teardown are refused. The rule for threads without a service should also live in one place instead of being repeated in every forwarding method.

The per-thread state is two separate `boost::thread_specific_ptr` objects, `gLumService` and `gLumFontService`. Each relies on its default cleanup to delete what it holds when the thread ends. That is enough while a thread is running, but it leaves the end of the thread loosely defined, because the two cleanups know nothing about each other.

The first gap is order. A text service may well consult the font service on the same thread, and its destructor may want to as well. With two independent slots, the order in which Boost runs the cleanups is not something this code chooses. If the font service goes first, a text service destructor that asks `GetLumFontService` could be working with an object that is already gone or half gone.

The second gap is what a service sees of itself. Nothing here empties a slot before its object is deleted, so while the cleanup runs, `GetLumService` probably still returns the service under destruction. A destructor that causes a string conversion, directly or through a member, would then be sent back into that same service, whose members may already be destroyed.

I want one record per thread that holds both pointers, with a destructor that spells out the sequence. `ThreadServices` deletes the text service first and the font service second. The text service is the likelier of the two to depend on the other, so it should be the one that still finds its neighbour. Before each deletion the record clears the matching pointer, so a lookup made from inside the destructor gets null and not the dying object.

Clearing the pointer first opens a new hole that has to be closed too. Once `text` is null, a destructor that calls `SetLumService` would find an empty slot and succeed, and nobody would delete the new object because the record has already dealt with that slot. The `closing` flag refuses such installs. Refusal already has a meaning for callers: the pointer is not taken. `ConvertLayer.cpp`, for instance, compares `GetLumService` with what it passed and deletes its own service when they differ, so it copes with a refusal as it stands.

The obvious alternative is to drop Boost and use C++ `thread_local` objects. I decide against it because it moves the moment of deletion. On the main thread, `thread_local` destructors run before static objects are destroyed, whereas the Boost pointer is itself a static and probably cleans up the main thread's value when it is destroyed. Static strings that convert text late in the process could lose their service earlier than they do now. Keeping a single `thread_specific_ptr` keeps the existing trigger and changes only what happens once it fires.

The forwarding methods belong to the same rework, because "this thread has no service" is now also the state during teardown. At present that rule is written out six times: five conversions end in `: 0`, and `SetEncoding` has its own `if`. I would rather have one function decide which service receives a call. `ServiceForCall` returns the installed service, or a `SilentLumService` that converts nothing and ignores the encoding.

The silent service fits the class hierarchy well. The script-based conversions in `OBLumService` already return 0 in the base class, so only the pure virtual members need bodies: the two font overloads and `SetEncoding`. The using-declarations keep the inherited script overloads from being hidden by the font ones. A small template taking a lambda would also centralise the null check, but each forwarding method would then need a lambda repeating its whole argument list, which is no shorter than today.

The silent service must outlive ordinary statics, since a conversion may arrive while the process is ending. I therefore build it in static storage with placement new, so no destructor is registered for it. The function-local static pointer makes the first construction safe when several threads arrive together. The object has no data, so sharing it between threads needs no lock.

Take a thread with a text service A and a font service B, where A's destructor converts three characters into a buffer with capacity 8. Under the present lines the translator asks `GetLumService`, probably gets A back, and calls `CharToTextChar` on an object in the middle of its destruction. Under the new lines `text` is already null, `ServiceForCall` picks the silent service, and the result is 0. If the same destructor calls `GetLumFontService`, it gets B, alive and intact.

Now take a thread that never installed anything. `TextCharToChar` with a font returns 0 today because `service` is null, and it returns 0 afterwards because the silent override says so. `SetEncoding(2)` is dropped in both cases. `TextCharToChar_Exact` leaves `exact` and `used` as the caller passed them in both cases, and I keep it that way because giving them values would be a separate change in behaviour.

`ResetLumService` keeps its contract: both slots become empty and neither object is deleted. It clears the two pointers inside the record and leaves the record in place, so the thread can install again without another allocation. Leaving the record alone also matters during teardown. If a text service destructor deletes the font service it owns and then calls the reset, the record's destructor finds `font` null and deletes nothing, and the record is not freed twice.

One cost is that the first install on a thread now allocates a small record, even if the pointer passed is null. A thread that only reads or converts never creates one, because the getters treat a missing record as empty slots. A caller that deletes an installed service itself and only then calls `ResetLumService` still has the service visible during that deletion. The header's comment allows that order, and the record has no way to notice it.

The tests should install a recording text service and font service on a worker thread, let the thread finish, and check after joining it that the text service was destroyed first. From inside the text service's destructor they should see a null `GetLumService`, a non-null `GetLumFontService`, a conversion result of 0, and an install that is not taken. A further case should confirm that after `ResetLumService` nothing is deleted at thread end and that a new service can be installed. The existing results without a service deserve a check for each of the five conversions, since all of them now go through the silent service.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text service for each thread and one procedure pointer for the whole process, and sends
  * the Unicode translator's conversions through the calling thread's service. OBLumHandler installs
- * and reads the two thread-local slots. OBLumUnicodeTranslator is a singleton that is never
- * destroyed; its conversion methods fetch the current thread's OBLumService and return 0 when none
- * is set. Control-byte mapping needs no service: the translator does it directly, and the
+ * and reads them in one thread-local record, which also fixes the order of their deletion when the
+ * thread ends. OBLumUnicodeTranslator is a singleton that is never destroyed; its conversion
+ * methods call the current thread's OBLumService, or a silent one that returns 0 when none is
+ * set. Control-byte mapping needs no service: the translator does it directly, and the
  * OBLumService base versions hand it back to the translator. A thread must call SetLumService
  * before conversions on that thread produce anything.
  */
@@ -17,13 +18,51 @@
 
 namespace {
 
-// Deleted by the slots' default cleanup when their thread ends.
-boost::thread_specific_ptr<OBLumService> gLumService;
-// Each thread sees only its own service and font service, so a service installed on one thread is
-// invisible to the others.
-boost::thread_specific_ptr<OBLumFontService> gLumFontService;
-
-// Shared by all threads, unlike the two service slots; being atomic, a store on one thread and a
+// Empties the slot before the destructor runs, so a destructor that converts text or looks up its
+// own slot finds no service instead of the object being destroyed.
+template <typename Service>
+void EmptyAndDelete(Service*& slot) {
+    Service* service = slot;
+    slot = nullptr;
+    delete service;
+}
+
+// The services one thread has installed. One record holds both, so that their deletion at thread
+// end runs in a fixed order.
+struct ThreadServices {
+    OBLumService* text = nullptr;
+    OBLumFontService* font = nullptr;
+    // Set once deletion starts. Nothing is installed after that, since a service put into a slot
+    // that has already been dealt with would never be deleted.
+    bool closing = false;
+
+    ThreadServices() = default;
+    ThreadServices(const ThreadServices&) = delete;
+    ThreadServices& operator=(const ThreadServices&) = delete;
+
+    // The text service goes first, so its destructor can still reach the font service.
+    ~ThreadServices() {
+        closing = true;
+        EmptyAndDelete(text);
+        EmptyAndDelete(font);
+    }
+};
+
+// Deleted by the default cleanup when its thread ends. Each thread sees only its own record, so a
+// service installed on one thread is invisible to the others.
+boost::thread_specific_ptr<ThreadServices> gThreadServices;
+
+// The calling thread's record, made when the thread first installs a service.
+ThreadServices& ServicesForInstall() {
+    ThreadServices* services = gThreadServices.get();
+    if (!services) {
+        services = new ThreadServices;
+        gThreadServices.reset(services);
+    }
+    return *services;
+}
+
+// Shared by all threads, unlike the installed services; being atomic, a store on one thread and a
 // load on another need no lock.
 std::atomic<void*> gTorkGetAddressProc{nullptr};
 
@@ -47,14 +86,44 @@
     {0x2011, 0x0F}, // non-breaking hyphen
 };
 
+// Receives the calls of a thread that has no text service. The script conversions inherited from
+// OBLumService already return 0; the overrides here do the same for the font conversions and
+// ignore the encoding.
+class SilentLumService final : public OBLumService {
+public:
+    using OBLumService::TextCharToChar;
+    using OBLumService::TextCharToChar_Exact;
+
+    long long TextCharToChar(const unsigned short*, long long, char*, long long,
+                             OBFont*) override {
+        return 0;
+    }
+    // Leaves exact and used as the caller set them.
+    long long TextCharToChar_Exact(const unsigned short*, long long, char*, long long, short&,
+                                   long long&, OBFont*) override {
+        return 0;
+    }
+    void SetEncoding(int) override {}
+};
+
+// The service that takes the translator's calls on this thread: the installed one, or the silent
+// one when there is none or when it is being deleted at thread end.
+OBLumService& ServiceForCall() {
+    if (OBLumService* service = OBLumHandler::GetLumService()) return *service;
+    // Static storage, never destroyed: text may still be converted while the process ends.
+    alignas(SilentLumService) static unsigned char storage[sizeof(SilentLumService)];
+    static OBLumService* silent = new (storage) SilentLumService;
+    return *silent;
+}
+
 } // namespace
 
 // ---- OBLumService ----------------------------------------------------------
 
 OBLumService::~OBLumService() = default;
 
-// The base conversions convert nothing and return 0, the same result the translator gives when no
-// service is installed.
+// The base conversions convert nothing and return 0. SilentLumService inherits them, so this is
+// also the result the translator gives when no service is installed.
 long long OBLumService::CharToTextChar(const char*, long long, unsigned short*, long long,
                                        WSE::WritingScriptEnum, CPGE::CodePageEnum) {
     return 0;
@@ -86,28 +155,35 @@
 // ---- OBLumHandler ----------------------------------------------------------
 
 void OBLumHandler::SetLumService(OBLumService* service) {
-    // The first service set on a thread stays: later calls are ignored while the slot holds one,
-    // and the pointer they pass is not taken.
-    if (!gLumService.get()) gLumService.reset(service);
+    // The first service set on a thread stays: later calls are ignored while the slot holds one or
+    // the thread's services are being deleted, and the pointer they pass is not taken.
+    ThreadServices& services = ServicesForInstall();
+    if (!services.closing && !services.text) services.text = service;
 }
 
 void OBLumHandler::SetLumFontService(OBLumFontService* service) {
-    if (!gLumFontService.get()) gLumFontService.reset(service);
+    ThreadServices& services = ServicesForInstall();
+    if (!services.closing && !services.font) services.font = service;
 }
 
 OBLumService* OBLumHandler::GetLumService() {
-    return gLumService.get();
+    ThreadServices* services = gThreadServices.get();
+    return services ? services->text : nullptr;
 }
 
 OBLumFontService* OBLumHandler::GetLumFontService() {
-    return gLumFontService.get();
+    ThreadServices* services = gThreadServices.get();
+    return services ? services->font : nullptr;
 }
 
 void OBLumHandler::ResetLumService() {
-    // release() empties both slots without deleting the objects, so the thread-end cleanup no
-    // longer deletes them and a new service can then be set on this thread.
-    gLumService.release();
-    gLumFontService.release();
+    // Empties both slots without deleting the objects, so the thread-end cleanup no longer deletes
+    // them and a new service can then be set on this thread. The record itself stays, which keeps
+    // this safe to call from a service's destructor while the record is being deleted.
+    ThreadServices* services = gThreadServices.get();
+    if (!services) return;
+    services->text = nullptr;
+    services->font = nullptr;
 }
 
 void OBLumHandler::SetTorkGetAddressProc(void* proc) {
@@ -147,30 +223,26 @@
 long long OBLumUnicodeTranslator::CharToTextChar(const char* src, long long n, unsigned short* dst,
                                                  long long capacity, WSE::WritingScriptEnum script,
                                                  CPGE::CodePageEnum codePage) {
-    // Each conversion below forwards to the calling thread's service and yields 0 when the thread
-    // has none.
-    OBLumService* service = OBLumHandler::GetLumService();
-    return service ? service->CharToTextChar(src, n, dst, capacity, script, codePage) : 0;
+    // Each conversion below forwards to the calling thread's service; ServiceForCall supplies one
+    // that yields 0 when the thread has none.
+    return ServiceForCall().CharToTextChar(src, n, dst, capacity, script, codePage);
 }
 
 long long OBLumUnicodeTranslator::TextCharToChar(const unsigned short* src, long long n, char* dst,
                                                  long long capacity, WSE::WritingScriptEnum script,
                                                  CPGE::CodePageEnum codePage) {
-    OBLumService* service = OBLumHandler::GetLumService();
-    return service ? service->TextCharToChar(src, n, dst, capacity, script, codePage) : 0;
+    return ServiceForCall().TextCharToChar(src, n, dst, capacity, script, codePage);
 }
 
 long long OBLumUnicodeTranslator::TextCharToChar(const unsigned short* src, long long n, char* dst,
                                                  long long capacity, OBFont* font) {
-    OBLumService* service = OBLumHandler::GetLumService();
-    return service ? service->TextCharToChar(src, n, dst, capacity, font) : 0;
+    return ServiceForCall().TextCharToChar(src, n, dst, capacity, font);
 }
 
 long long OBLumUnicodeTranslator::TextCharToChar_Exact(const unsigned short* src, long long n,
                                                        char* dst, long long capacity, short& exact,
                                                        long long& used, OBFont* font) {
-    OBLumService* service = OBLumHandler::GetLumService();
-    return service ? service->TextCharToChar_Exact(src, n, dst, capacity, exact, used, font) : 0;
+    return ServiceForCall().TextCharToChar_Exact(src, n, dst, capacity, exact, used, font);
 }
 
 long long OBLumUnicodeTranslator::TextCharToChar_Exact(const unsigned short* src, long long n,
@@ -178,15 +250,13 @@
                                                        long long& used,
                                                        WSE::WritingScriptEnum script,
                                                        CPGE::CodePageEnum codePage) {
-    OBLumService* service = OBLumHandler::GetLumService();
-    return service
-               ? service->TextCharToChar_Exact(src, n, dst, capacity, exact, used, script, codePage)
-               : 0;
+    return ServiceForCall().TextCharToChar_Exact(src, n, dst, capacity, exact, used, script,
+                                                 codePage);
 }
 
 // Without a service on this thread the encoding is dropped.
 void OBLumUnicodeTranslator::SetEncoding(int encoding) {
-    if (OBLumService* service = OBLumHandler::GetLumService()) service->SetEncoding(encoding);
+    ServiceForCall().SetEncoding(encoding);
 }
 
 // Bytes below 0x20 map to the same value, e.g. 0x09 gives 0x0009 and returns 1. The unsigned cast
